An edge of a closed outline that leaves the terrain grid is listed at most in the cell of its on-grid end. If both ends lie outside, it is listed nowhere, even when it crosses the map. Searches that read the cell lists can then miss a real boundary near the map border. Such an edge should be listed in every grid cell it touches.

A link with a node position that is not finite describes no edge. It should get no length, normal or cell entry, just like a link with a missing node. Edges fully on the grid must keep their present results.

The cell lists have a simple contract: each terrain cell holds the links of closed outlines whose edges touch it. `BuildPathCellOutlineLists` finds candidate cells from the two ends of a link and lets `SegmentTouchesCell` discard the ones that the edge misses. That works when `WorldToCell` succeeds for both ends, because the rectangle between the two end cells contains everything the edge can touch.

It breaks when an end is off the grid. If only one end fails, its indices are overwritten with those of the other end, so the rectangle shrinks to a single cell. If both fail, the loop continues before any cell is tested. In both cases the segment test never sees the other cells, so it cannot correct the mistake.

Take an edge that starts in cell (2,3) and runs along row 3 past the low-x border. Today `bx` and `bz` become 2 and 3, the rectangle is the cell (2,3) alone, and cells (1,3) and (0,3) never learn of the edge although it passes through them. With the whole grid as candidates, the segment test sees all three and keeps them. An edge that enters on one side of the map and leaves on the other goes from no entries to an entry in each cell it touches.

I considered clamping the off-grid end's indices to the border instead. That relies on what `WorldToCell` writes into its outputs when it returns false, and the present code avoids reading them in that case. Clamping a position to the border would need the grid's origin, which this pass does not have. Offering the whole grid needs neither, and it cannot leave out a touched cell. The rectangle is only a list of candidates anyway, so a larger one is still correct as long as the segment test is exact.

That puts more weight on `SegmentTouchesCell`. Until now it has mostly been asked about cells between the two ends, and now it also gets cells far beyond them. Its name and its four coordinates suggest that it tests the bounded segment and not the infinite line, but this still has to be checked. A line test would add false entries in cells past an end.

The cost is acceptable. The terrain allows at most 128 cells in each direction, so an off-grid edge costs at most 16384 segment tests, once, when the lists are built. Edges with both ends on the grid keep the small clamped rectangle, so the common case does no extra cell work. Each cell is visited once per link, so a link cannot appear twice in one cell.

The wider scan makes bad coordinates more important. If a position holds a NaN or an infinity, comparisons in the segment test could go either way, and one broken link might be listed across the whole map. Such a link therefore has to be rejected before candidates are chosen. The other two passes have the same weakness today. With `a` at (0,0,0) and `b` at (infinity,0,0), the length is infinite, and `dx / len` is infinity divided by infinity, so the z part of the normal is NaN. If `b.x` is NaN, the length is NaN.

All three passes already skip links that lack a node, so the natural place for this check is the same condition. A single predicate, `HasUsableEnds`, covers both reasons and keeps the passes in agreement about which links are edges. I include `y` in the check because the length uses it, and a position with one broken coordinate is not trustworthy in the others. A skipped link keeps the values it already has, which on a freshly built `PovLink` are a zero length and a zero normal. In the example above the result becomes 0 for the length and (0,0) for the normal. The check covers the positions only: the outer point is not part of it, and very large finite coordinates can still overflow the squared length.

Choosing the rectangle moves into a helper, `CandidateCells`, so that the pass reads as one rectangle and one test. The clamping goes along with it and runs only when both ends are on the grid. The order in which links enter a cell still follows the sets and their links, so an edge on the grid gets the same entries as before. The function signatures stay as they are, and the terrain's path adapter and the tests call them unchanged.

Tests should pin down an outline with one vertex beyond the border, checking each crossed cell and a nearby untouched one, and an edge that crosses the map with both ends outside. A third case should lie wholly outside and produce no entries. For invalid input, a NaN and an infinite coordinate should each leave length and normal at zero and the cells without that link, while the outline's sound links are still processed. An outline fully on the grid should give the same lists as today.

@@ -1,7 +1,8 @@
 /*
  * Derives the data that outline searches need from a loaded path graph and its terrain. Separate
  * passes store a length on each link, list the links of closed outlines in the terrain cells they
- * touch, and give each link a unit x-z normal; links lacking either node are skipped.
+ * touch, and give each link a unit x-z normal. Links lacking either node, or with a node position
+ * that is not finite, are skipped. An edge may leave the grid: the cells it touches still list it.
  * RunTerrainPathSteps runs the passes and then the optional overlap check. The results live in the
  * links and cells, so they go stale if nodes move.
  */
@@ -14,10 +15,43 @@
 #include "world/path/CPathFinding.h"
 #include "world/terrain/TerrainCell.h"
 
+namespace {
+
+bool IsFinitePoint(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether the link describes an edge at all: both nodes present, both positions finite.
+bool HasUsableEnds(const PovLink& l) {
+    return l.node && l.next && IsFinitePoint(l.node->position) &&
+           IsFinitePoint(l.next->position);
+}
+
+// A rectangle of cell indices, both ends included.
+struct CellRect {
+    int minX, minZ, maxX, maxZ;
+};
+
+// The cells the edge from a to b may touch: those spanned by its two end cells or, when an end
+// lies off the grid and so has no cell, the whole grid.
+CellRect CandidateCells(const CPathFinding& graph, const PathTerrain& terrain, const Vec3& a,
+                        const Vec3& b) {
+    const int lastX = terrain.CellColumns() - 1, lastZ = terrain.CellRows() - 1;
+    int ax, az, bx, bz;
+    if (!graph.WorldToCell(a, ax, az) || !graph.WorldToCell(b, bx, bz))
+        return {0, 0, lastX, lastZ};
+    auto clampX = [&](int v) { return std::clamp(v, 0, lastX); };
+    auto clampZ = [&](int v) { return std::clamp(v, 0, lastZ); };
+    return {clampX(std::min(ax, bx)), clampZ(std::min(az, bz)), clampX(std::max(ax, bx)),
+            clampZ(std::max(az, bz))};
+}
+
+}  // namespace
+
 void ComputePathEdgeLengths(CPathFinding& graph) {
     for (int32_t i = 0; i < graph.SetCount(); ++i)
         for (PovLink& l : graph.SetAt(i).links) {
-            if (!l.node || !l.next)
+            if (!HasUsableEnds(l))
                 continue;
             const Vec3& a = l.node->position;
             const Vec3& b = l.next->position;
@@ -46,30 +80,15 @@
         if (!polygon)
             continue;
         for (PovLink& l : s.links) {
-            if (!l.node || !l.next)
+            if (!HasUsableEnds(l))
                 continue;
             const Vec3& a = l.node->position;
             const Vec3& b = l.next->position;
-            int ax, az, bx, bz;
-            const bool inA = graph.WorldToCell(a, ax, az);
-            const bool inB = graph.WorldToCell(b, bx, bz);
-            if (!inA && !inB)
-                continue;
-            const int columns = terrain->CellColumns(), rows = terrain->CellRows();
-            auto clampX = [&](int v) { return std::clamp(v, 0, columns - 1); };
-            auto clampZ = [&](int v) { return std::clamp(v, 0, rows - 1); };
-            if (!inA) {
-                ax = bx;
-                az = bz;
-            }
-            if (!inB) {
-                bx = ax;
-                bz = az;
-            }
-            // The cells spanned by the two ends are only candidates: ends in cells (2,3) and (4,5)
-            // give nine, and the segment test drops those the edge misses.
-            for (int z = clampZ(std::min(az, bz)); z <= clampZ(std::max(az, bz)); ++z)
-                for (int x = clampX(std::min(ax, bx)); x <= clampX(std::max(ax, bx)); ++x) {
+            // The cells of the rectangle are only candidates: ends in cells (2,3) and (4,5) give
+            // nine, and the segment test drops those the edge misses.
+            const CellRect r = CandidateCells(graph, *terrain, a, b);
+            for (int z = r.minZ; z <= r.maxZ; ++z)
+                for (int x = r.minX; x <= r.maxX; ++x) {
                     TerrainCell* cell = terrain->CellAt(x, z);
                     if (cell && SegmentTouchesCell(a.x, a.z, b.x, b.z, *cell))
                         cell->povLinks.push_back(&l);
@@ -81,7 +100,7 @@
 void ComputePathEdgeNormals(CPathFinding& graph) {
     for (int32_t i = 0; i < graph.SetCount(); ++i)
         for (PovLink& l : graph.SetAt(i).links) {
-            if (!l.node || !l.next)
+            if (!HasUsableEnds(l))
                 continue;
             const Vec3& a = l.node->position;
             const Vec3& b = l.next->position;
